On a narrow window the slash-command hint loses its message. The "/" badge keeps its full room while the title and subtitle are cut to a few letters. At the minimum width nothing is left for them, and the cut words cannot be read anywhere else. Assistive technology gets only the dismiss button's name, because the card's texts are just painted.

When room runs short, the badge should make way for the texts. When either text is still cut, hovering the card should show both in full. Screen readers should get title and subtitle. Wider cards must look as they do now.

The purpose of this card is to tell a new user one thing in two lines of text, and those lines are the first thing it sacrifices. In paintEvent() the badge always takes its 32 px at the left, then 16 px of spacing follows, and the texts get whatever remains before the dismiss button. The variable textWidth is m_dismiss->x() - 8 - textLeft, with no lower bound and no alternative arrangement.

The minimum width shows how far this goes. minimumSizeHint() adds up two paddings, the badge, the spacing and the button, which makes 102 px. At that width the button sits at x = 102 - 16 - 22 = 64. The text column also starts at 64, because 16 + 32 + 16 is 64. So textWidth is -8, and elidedText() then probably returns an empty string. The user sees a slash in a circle and an "x", with no explanation.

Widths somewhat above the minimum are only a little better. At 200 px the button is at 162, so the column is 162 - 8 - 64 = 90 px wide for a title set at 13 px demi-bold and a subtitle that lists several kinds of Markdown. Both are probably cut there, and the card offers no other way to read them. The only tooltip that retranslate() sets belongs to the dismiss button.

The same lines show a related gap. The texts exist as paint and nothing else, so retranslate() gives an accessible name to the button and none to the toast. A screen reader can announce "Dismiss" without saying what is being dismissed. I treat this as the same problem, since in both cases the words fail to reach the user, and both are solved by making the texts available outside paintEvent().

The badge is decoration, and the title already contains the "/" character, so the badge is the part to give up. I set a lower limit of 120 px for the text column beside the badge. If the column would be narrower than that, the badge is not drawn and the texts start at the left padding. This frees 48 px, the badge plus its spacing. With the present measures the column beside the badge is the width minus 110, so the switch happens below 230 px.

With that rule, 200 px gives the texts a column from 16 to 154, which is 138 px instead of 90. At 102 px they get 40 px instead of -8, which is enough for the start of a word and an ellipsis. At 320 px the column is 210 px wide, as it is today, and the badge stays where it is. The minimum width itself can remain 102, because the badge's share now goes to the texts.

I considered switching as soon as either text is elided. That would make the badge depend on the language and the installed fonts, so the same card could look different after a translation change. A long subtitle could also remove the badge from a card that is otherwise comfortable. A fixed column width is predictable and can be tested without knowing font metrics.

Wrapping the subtitle onto a second line is the other obvious idea, but it conflicts with how the card works. cardHeight() takes no width, and the window relies on the card keeping its height while it slides in or out. A height that follows the width would need additions to the class declaration as well as changes in whoever places the toast. Making the badge yield leaves the height formula alone.

The geometry is currently computed in two places: resizeEvent() positions the button, and paintEvent() reads the button's x back to find the end of the text column. A third user, the check for cut texts, would make that arrangement fragile. I therefore gather the rectangles of the badge, title, subtitle and button in one CardLayout, which layoutCard() computes from the width and the card height. The button's position keeps the same formula, and the column's end is still 8 px before it. The column width is clamped at 0, so no rectangle has a negative width, even if a parent forces the toast below its minimum.

For the full texts I use the toast's own tooltip. It holds the title and the subtitle on two lines when the layout cuts at least one of them, and it is empty otherwise, so a card that already shows everything does not repeat itself. Painting and the tooltip check share one helper, elided(), so the tooltip's decision follows the same measurement as the painted text. The dismiss button has its own tooltip, which still appears over the button.

The tooltip has to be refreshed when the width or the strings change. resizeEvent() covers the first case, and retranslate() covers the second as well as the initial state set by the constructor. A slide probably resizes the toast many times with the width unchanged, and the check then runs at each step. It measures two short strings, so I prefer the unconditional call to remembering the last width, which would need a new member.

The accessible name becomes the title and the accessible description becomes the subtitle, both set in retranslate() so that they change together with the button's strings. The two literals move into titleText() and lineText() with the L10n::tr calls intact. This matters because the translations test scans the sources for such calls with string literals, and it will still find the same keys. No new user-visible text is introduced, so the catalogues need nothing.

The vertical arithmetic must not drift while it moves. The title still starts at the card's middle minus half of the title height, the gap and the subtitle height, and the subtitle follows 2 px below the title. That 2 px gap also appears in cardHeight(), so I give it a name used in both places. The fonts get the same treatment through titleFont() and lineFont(), so the measured and the painted sizes come from one definition.

A test should resize the toast to 230 and to 229 px and compare renderings: the first shows the accent-tinted badge at the left, and the second starts the texts there. It should also check that the tooltip contains both strings at 102 px and is empty at a width generous enough for both, such as 1000 px. The accessible name and description should equal the translated title and subtitle, also after a language change. Finally, the dismiss button's position should be the same when only the height shrinks, because the sliding behaviour depends on it.

@@ -6,6 +6,9 @@
  * widget is given less height than the card. The button's click is forwarded as dismissed().
  * Appearance changes and language changes trigger a repaint with the current colours and
  * translated strings.
+ * layoutCard() places the parts for a given width. On a narrow card the badge makes way for the
+ * texts. When a text is still cut, the card's tooltip carries both in full, and the accessible
+ * name and description carry them at any width.
  */
 #include "tools/SlashCommandsHintToast.h"
 
@@ -24,12 +27,32 @@
 // Pixel measures of the card; minimumSizeHint() adds them across as 2*16 + 32 + 16 + 22 = 102 px.
 constexpr int paddingX = 16, paddingY = 10, spacing = 16;
 constexpr int badgeSize = 32, buttonSize = 22, glyphSize = 10;
+// Between the title and the subtitle, and between the texts and the dismiss button.
+constexpr int lineGap = 2, buttonGap = 8;
+// The badge is left out when the texts beside it would get less than this.
+constexpr int minTextWidth = 120;
 constexpr int radius = 14;
 // Room under the card for its shadow.
 constexpr int shadowDepth = 8;
 
 QFont toastFont(double pixels, QFont::Weight weight = QFont::Normal) {
     return DesignSystem::Typography::font(FontDesign::Default, pixels, weight);
+}
+
+QFont titleFont() {
+    return toastFont(13, QFont::DemiBold);
+}
+
+QFont lineFont() {
+    return toastFont(11);
+}
+
+QString titleText() {
+    return L10n::tr("Type / for Markdown commands");
+}
+
+QString lineText() {
+    return L10n::tr("Headings, lists, quotes, code, tables, and more");
 }
 
 const DesignSystem::Colors& colours() {
@@ -61,6 +84,46 @@
     }
 };
 
+// Where the parts of the card sit. The badge is a null rectangle when it has made way.
+struct CardLayout {
+    QRect badge, title, line, button;
+};
+
+CardLayout layoutCard(int width, int cardHeight) {
+    CardLayout parts;
+    parts.button = QRect(width - paddingX - buttonSize, (cardHeight - buttonSize) / 2, buttonSize,
+                         buttonSize);
+    const int middle = cardHeight / 2;
+    const int textRight = parts.button.x() - buttonGap;
+    int textLeft = paddingX + badgeSize + spacing;
+    if (textRight - textLeft < minTextWidth)
+        textLeft = paddingX;
+    else
+        parts.badge = QRect(paddingX, middle - badgeSize / 2, badgeSize, badgeSize);
+
+    // Centres the title, gap and subtitle block on the card's middle.
+    const int textWidth = qMax(0, textRight - textLeft);
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int lineHeight = QFontMetrics(lineFont()).height();
+    const int textTop = middle - (titleHeight + lineGap + lineHeight) / 2;
+    parts.title = QRect(textLeft, textTop, textWidth, titleHeight);
+    parts.line = QRect(textLeft, textTop + titleHeight + lineGap, textWidth, lineHeight);
+    return parts;
+}
+
+QString elided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Both texts in full when the layout cuts either of them, otherwise an empty string.
+QString cutTexts(const CardLayout& parts) {
+    const QString title = titleText(), line = lineText();
+    if (elided(title, titleFont(), parts.title.width()) == title &&
+        elided(line, lineFont(), parts.line.width()) == line)
+        return {};
+    return title + QLatin1Char('\n') + line;
+}
+
 } // namespace
 
 SlashCommandsHintToast::SlashCommandsHintToast(QWidget* parent) : QWidget(parent) {
@@ -71,13 +134,13 @@
     // qOverload picks the no-argument update(), since QWidget::update is overloaded.
     connect(&AppearanceService::shared(), &AppearanceService::changed, this,
             qOverload<>(&QWidget::update));
-    // Sets the button's tooltip and accessible name before the first show.
+    // Sets the tooltips and accessible texts of the card and its button before the first show.
     retranslate();
 }
 
 int SlashCommandsHintToast::cardHeight() const {
-    const int texts = QFontMetrics(toastFont(13, QFont::DemiBold)).height() + 2 +
-                      QFontMetrics(toastFont(11)).height();
+    const int texts = QFontMetrics(titleFont()).height() + lineGap +
+                      QFontMetrics(lineFont()).height();
     return 2 * paddingY + qMax(badgeSize, texts);
 }
 
@@ -88,17 +151,24 @@
 
 QSize SlashCommandsHintToast::minimumSizeHint() const {
     // Any height will do while sliding: the card is cut off, not squeezed.
+    // At this width the badge makes way, so its share goes to the texts.
     return {2 * paddingX + badgeSize + spacing + buttonSize, 0};
 }
 
 void SlashCommandsHintToast::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Centred on the card's height, not the widget's, so the button stays put while the widget is
-    // shorter during a slide.
-    m_dismiss->move(width() - paddingX - buttonSize, (cardHeight() - buttonSize) / 2);
+    // Laid out on the card's height, not the widget's, so the button stays put while the widget
+    // is shorter during a slide.
+    const CardLayout parts = layoutCard(width(), cardHeight());
+    m_dismiss->move(parts.button.topLeft());
+    setToolTip(cutTexts(parts));
 }
 
 void SlashCommandsHintToast::retranslate() {
+    // The texts are only painted, so assistive technology needs them spelled out here.
+    setAccessibleName(titleText());
+    setAccessibleDescription(lineText());
+    setToolTip(cutTexts(layoutCard(width(), cardHeight())));
     m_dismiss->setToolTip(L10n::tr("Dismiss"));
     m_dismiss->setAccessibleName(L10n::tr("Dismiss"));
     update();
@@ -135,34 +205,22 @@
     painter.setPen(QPen(QColor(c.segmentBorder), 1));
     painter.drawPath(shape);
 
-    const int middle = cardHeight() / 2;
-    const QRect badge(paddingX, middle - badgeSize / 2, badgeSize, badgeSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(c.accent.withAlpha(0.14)));
-    painter.drawEllipse(badge);
-    painter.setFont(toastFont(16, QFont::Bold));
-    painter.setPen(QColor(c.accent));
-    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("/"));
-
-    const QFont titleFont = toastFont(13, QFont::DemiBold), lineFont = toastFont(11);
-    const QFontMetrics titleMetrics(titleFont), lineMetrics(lineFont);
-    const int textLeft = badge.right() + 1 + spacing;
-    // The text column ends 8 px before the dismiss button, so it relies on resizeEvent() having
-    // moved the button.
-    const int textWidth = m_dismiss->x() - 8 - textLeft;
-    // Centres the title, gap and subtitle block on the card's middle.
-    const int textTop = middle - (titleMetrics.height() + 2 + lineMetrics.height()) / 2;
-    painter.setFont(titleFont);
+    const CardLayout parts = layoutCard(width(), cardHeight());
+    if (!parts.badge.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(c.accent.withAlpha(0.14)));
+        painter.drawEllipse(parts.badge);
+        painter.setFont(toastFont(16, QFont::Bold));
+        painter.setPen(QColor(c.accent));
+        painter.drawText(parts.badge, Qt::AlignCenter, QStringLiteral("/"));
+    }
+
+    painter.setFont(titleFont());
     painter.setPen(QColor(c.text));
-    painter.drawText(QRect(textLeft, textTop, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(L10n::tr("Type / for Markdown commands"),
-                                             Qt::ElideRight, textWidth));
-    painter.setFont(lineFont);
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(titleText(), titleFont(), parts.title.width()));
+    painter.setFont(lineFont());
     painter.setPen(QColor(c.mutedText));
-    painter.drawText(
-        QRect(textLeft, textTop + titleMetrics.height() + 2, textWidth, lineMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        lineMetrics.elidedText(L10n::tr("Headings, lists, quotes, code, tables, and more"),
-                               Qt::ElideRight, textWidth));
-}
+    painter.drawText(parts.line, Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(lineText(), lineFont(), parts.line.width()));
+}
